The hand-made exchange in the traffic map test is harder to maintain than it should be. Each piece of the two byte streams carries a hand-counted length, so a wrong count silently cuts a frame short or reads past the literal. The address frame is also written out twice, and the byte counts per frame part are checked one way for the chip's direction and another for the host's. Let the streams take their lengths from the bytes themselves, and state and check the expected counts alike for both directions. The bytes and expected values must stay the same.

The exchange in `ReadsFramesOfBothDirections` is built from pieces of the form `std::string("\x31\xCE", 2)`. The explicit length exists for a good reason: the address frame contains zero bytes, and the constructor that takes only a pointer stops at the first one. The price is that every piece has a number that must agree with the escapes beside it, and the compiler does not check that agreement.

A wrong number fails in an unhelpful way. With `std::string("\x08\x00\x00\x00\x08", 4)` the piece has four bytes and loses its checksum, so the next byte of the stream, 0x01, stands where 0x08 belongs. `MapTraffic` would then probably throw, and the reader would suspect the parser before the literal. A number that is too large by one takes in the literal's terminating NUL, and a larger one reads beyond the array. Anyone extending this exchange by a frame has to count correctly for each new piece.

The standard `s` suffix removes the number altogether, because the literal operator receives the length from the compiler, embedded zeros included. For `"\x08\x00\x00\x00\x08"s` that gives five bytes, the same five that the present expression gives with its 5. Leaving out the length without the suffix would be wrong here, since `std::string("\x08\x00\x00\x00\x08")` holds the single byte 0x08. A small template over a char array would also work, but the standard library already provides this, so I only need `using namespace std::string_literals` inside the anonymous namespace, where it stays local to this test.

The address frame appears twice, once after the Write Memory command and once after Read Memory. That is no accident, since the read-back has to read the place that was just written. I give it one name, `address`, and use it in both positions, so that the two cannot drift apart. The four address bytes are 0x08, 0x00, 0x00 and 0x00, and their XOR is 0x08, which is the fifth byte. The other pieces occur once in `to_target`, so I leave them in place with their comments.

The checks have a similar split. The chip's direction has a table named `chip` and a loop that prints the part's name, while the host's direction has three separate `EXPECT_EQ` lines over `Count`. Both ask the same question: how many bytes does the map assign to this part? I put the loop into `ExpectCounts`, which takes the parts of one direction and a table of expected counts, and I give the host a table of its own. Adding a part to either direction then means adding one row.

`Count` stays as the lookup, and it still gives 0 for a part that the map does not have. This matters because a missing or renamed part must show up as a failed comparison, not be skipped. For example, if the host's map lacked "Get/Get ID reply", both the present line and the new row would compare 0 with 3 and fail. The helper loops over the expected table and not over the map, so parts that the tables do not mention remain unchecked, as they are today.

The parameter type of `Count` is a long nested vector of pairs that a second helper would have to repeat. `TrafficMap` declares `to_target` and `to_host` with the same type, so an alias taken with `decltype(TrafficMap::to_target)` serves both and follows the struct if its type changes. One small difference is that a failed host count is now reported at the line inside `ExpectCounts`. The part's name goes into the message there, so it is still clear which expectation failed.

What the test pins down must not move: one sync byte, four address bytes and two data bytes towards the chip, then two read-back bytes, three reply bytes and one data ACK towards the host. The position checks on `write_commands` are a useful guard as well, because they depend on the order of the commands in the stream. I need no new test case, since the same streams go into `MapTraffic` and the same numbers are expected from it.

@@ -12,17 +12,27 @@
 namespace velta::faults {
 namespace {
 
+using namespace std::string_literals;
+
 const Image& TheImage() {
   static const Image image = RepresentativeImage();
   return image;
 }
 
-size_t Count(const std::vector<std::pair<std::string, std::vector<uint64_t>>>& parts,
-             const std::string& name) {
+// The frame parts of one direction of the line.
+using Parts = decltype(TrafficMap::to_target);
+
+// How many bytes the map gives to the part of that name; 0 when it has no such part.
+size_t Count(const Parts& parts, const std::string& name) {
   for (const auto& [part, indices] : parts) {
     if (part == name) return indices.size();
   }
   return 0;
+}
+
+// Expects each part named in `expected` to have that many bytes.
+void ExpectCounts(const Parts& parts, const std::map<std::string, size_t>& expected) {
+  for (const auto& [part, n] : expected) EXPECT_EQ(Count(parts, part), n) << part;
 }
 
 // One byte damaged or lost in each part of a write or read-back frame, either way, aimed with
@@ -48,17 +58,17 @@
 
 // A hand-made exchange: sync, Get ID, one write and its read-back.
 TEST(TrafficMap, ReadsFramesOfBothDirections) {
-  const std::string to_target = std::string("\x7F", 1) +      // sync
-                                std::string("\x02\xFD", 2) +  // Get ID
-                                std::string("\x31\xCE", 2) +  // Write Memory
-                                std::string("\x08\x00\x00\x00\x08", 5) +
-                                std::string("\x01\xAA\xBB\x10", 4) +  // 2 bytes, checksum
-                                std::string("\x11\xEE", 2) +          // Read Memory
-                                std::string("\x08\x00\x00\x00\x08", 5) + std::string("\x01\xFE", 2);
-  const std::string to_host = std::string("\x79", 1) +                  // sync
-                              std::string("\x79\x01\x04\x10\x79", 5) +  // Get ID
-                              std::string("\x79\x79\x79", 3) +          // write
-                              std::string("\x79\x79\x79\xAA\xBB", 5);   // read
+  const std::string address = "\x08\x00\x00\x00\x08"s;  // 4 bytes, checksum
+  const std::string to_target = "\x7F"s +                // sync
+                                "\x02\xFD"s +            // Get ID
+                                "\x31\xCE"s + address +  // Write Memory
+                                "\x01\xAA\xBB\x10"s +    // 2 bytes, checksum
+                                "\x11\xEE"s + address +  // Read Memory
+                                "\x01\xFE"s;             // 2 bytes, complement
+  const std::string to_host = "\x79"s +                  // sync
+                              "\x79\x01\x04\x10\x79"s +  // Get ID
+                              "\x79\x79\x79"s +          // write
+                              "\x79\x79\x79\xAA\xBB"s;   // read
   const TrafficMap map = MapTraffic(to_target, to_host);
   const std::map<std::string, size_t> chip = {{"sync byte", 1},
                                               {"Write Memory: command byte", 1},
@@ -69,10 +79,11 @@
                                               {"Write Memory: checksum", 1},
                                               {"Read Memory: count byte", 1},
                                               {"Read Memory: count complement", 1}};
-  for (const auto& [part, n] : chip) EXPECT_EQ(Count(map.to_target, part), n) << part;
-  EXPECT_EQ(Count(map.to_host, "Read Memory: read-back byte"), 2u);
-  EXPECT_EQ(Count(map.to_host, "Get/Get ID reply"), 3u);
-  EXPECT_EQ(Count(map.to_host, "Write Memory: ACK of the data"), 1u);
+  const std::map<std::string, size_t> host = {{"Read Memory: read-back byte", 2},
+                                              {"Get/Get ID reply", 3},
+                                              {"Write Memory: ACK of the data", 1}};
+  ExpectCounts(map.to_target, chip);
+  ExpectCounts(map.to_host, host);
   ASSERT_EQ(map.write_commands.size(), 1u);
   EXPECT_EQ(map.write_commands[0], 2u);      // the second command of the run
   EXPECT_EQ(map.write_command_acks[0], 7u);  // after the sync's ACK and Get ID's five bytes
